TZipReader::Entry hands callers a record for each archive member, but the reader tests look at little of it besides names and sizes. If the reader swapped time and date, reported the wrong method, flags or CRC-32, took the flags or the time from the local header, or cut a ZIP64 value to 32 bits, the tests would still pass. Extend them so that the reported fields are checked for packer-written entries, hand-made records, entries that fail to extract, bzip2 and LZMA entries, and ZIP64 sizes and offsets above 4 GiB. Existing checks stay.

TZipEntry carries twelve fields, and Entry is the public way to read them. In the round-trip test, the only field compared near the count check is the name of entry 2, u"images/". The ZIP64 loop goes further and compares both sizes and DiskNumberStart, and a later line compares one local header offset. None of these lines compares Method, Flags, ModTime, ModDate, Crc32 or either version field with what was written.

The extraction checks do not make up for this. A successful extraction shows that the method and the CRC-32 were probably right for that entry, but it says nothing about the date, and little about the time in the directory. ModTime and ModDate are both 16-bit values, so the compiler would accept a parser that exchanged them. The packer's defaults are 0x6000 and 0x5A21, so an exchanged pair gives ModTime 0x5A21. Under the present lines the round-trip test passes with that value. Under the new lines, the comparison with 0x6000 for fv-config fails.

TZipRawEntry already describes everything that goes into a central directory record, including the overrides, so I use it as the expectation too. A helper, ExpectRecord, takes the reported entry, the raw entry and the offset of the local header, and compares the fields one by one. The alternative is to repeat eleven comparisons in each table test. That would be longer, and a field could easily be forgotten in one of the tables.

The helper must respect the defaults that TZipRawEntry documents. An absent Method means 8 when Deflate is set and 0 otherwise. An absent Crc32 or UncompressedSize follows from Data, even when Compressed supplies the stored bytes. An absent LocalHeaderOffset means the true offset, which TZipLayout gives as LocalHeader for each entry. With value_or, a single comparison covers both the lying records and the honest ones.

CompressedSize needs more care. For deflated data the test does not know the resulting size in advance, and compressing again in the helper would tie it to the writer's compression level. So the helper compares this field only when the raw entry sets it, supplies Compressed, or stores its data. In the last two cases the size is the content's length plus 12 bytes for the traditional encryption header when Encrypt is set. A stored, encrypted entry of 500 bytes must therefore report 512.

Bit 7 of the method is the one value I do not pin down. The failure table has a case whose method is 0x88 and whose high bit extraction ignores. The reader may drop that bit while parsing or only while extracting, and either is reasonable. The helper therefore masks both sides with 0xFF7F. The ordinary methods 0, 6, 8, 12, 14 and 99 pass through this mask unchanged, so nothing is lost for them.

In the round-trip test the writer's everyday calls make the entries, so there is no raw entry to compare with. I write those expectations out from the packer's documented behaviour: deflated entries have method 8 and flags 0x000B, and the stored photo has method 0 and flags 0x0009. I also move the writer's ModTime to 0x6C42 before the photo is added. Indices 0 to 2 then keep 0x6000 and the later ones must show the new time, so a reader that repeats the first record's time is caught. These checks sit inside the loop over the sources, so they run for both the memory stream and the file.

For the directory and the empty file I check only that the uncompressed size and the CRC-32 are 0. Both follow from having no content. I make no claim about their method, flags or compressed size, because the packer could reasonably treat an empty file in more than one way, and these tests are about the reader.

A new test takes a record whose hand-set numbers all differ: 0x0314 and 20 for the versions, 0x1234 and 0x5678 for time and date, 0x9ABCDEF0 for the CRC-32, and separate values for the two sizes. Its local flags and local time differ from the central ones as well. If the reader took the time from the local header, it would report 0x4321 and the comparison with 0x1234 would fail. The entry is never extracted, so its false sizes do no harm.

The same test places an entry with a central extra field, a local extra field and a 300-byte comment before two ordinary ones. The reader has to step over these variable parts to reach the next record, so a wrong step would spoil the following name and numbers. The last entry is empty, unencrypted and has zero flags, time and date, which pins down that zero is reported as zero and not replaced by a default. Here I compare the names too, because a misplaced record shows most clearly in its name.

The failure table now keeps the raw entries it writes, and each one is compared after its extraction. An entry that is refused for its version, its method or its header offset should still be described as the directory describes it. For the case with LocalHeaderOffset set to 1, the extraction still has to give esLocalHeader, and Entry now has to report 1 as well. Since the comparison follows the extraction, it would also notice an extraction that altered the record.

ZIP64 needs its own values. The existing loop moves fields into the extra field, but its data has 3000 bytes, so a reader that kept only the low 32 bits would still get the right answer. The new test sets the uncompressed size to 0x100000001, the compressed size to 0x200000002 and the offset to 0x300000003, each alone and then in combination. Cut to 32 bits, the first would become 1, and the comparison with the full value would fail. The archive itself stays tiny, because only the directory claims these sizes.

I considered extracting those large entries too, but that is a question of extraction status and not of reported fields, so I leave it out. SetStream probably does not reject such claims, since the failure table already has an offset of 1u << 30 that is absorbed as an entry failure, and TExtractStatus treats data past the end of the archive as a failure of one entry. That is the assumption to confirm when the tests run.

The bzip2 and LZMA table supplies Compressed, so for those entries the helper can check the compressed size as well as methods 12 and 14. The damaged and truncated streams are included, because their records must still give the size of the bytes actually stored. The existing checks on status, content and prefix remain as they are, and the comment at the top of the file needs to mention the record fields.

@@ -4,9 +4,9 @@
  * the top make reproducible inputs: seeded word text that compresses well, seeded random bytes
  * that compress poorly, a zlib CRC-32, and a raw entry that holds only a name and its data. Each
  * test builds bytes with BuildZip or a TZipWriter and opens them through TZipReader or the
- * TOpenedZip helper. It then checks entry names, lookups, extracted bytes and the status that the
- * latest extraction left behind. Tests that drive TZipReader directly set Password to
- * ArchivePassword before SetStream.
+ * TOpenedZip helper. It then checks entry names, the other fields an entry reports, lookups,
+ * extracted bytes and the status that the latest extraction left behind. Tests that drive
+ * TZipReader directly set Password to ArchivePassword before SetStream.
  */
 #include "archive/ZipReader.h"
 
@@ -70,6 +70,32 @@
     e.Name = std::move(name);
     e.Data = std::move(data);
     return e;
+}
+
+// Compares the fields the reader reports with the raw entry they were written from. Values the raw
+// entry leaves open follow from its data; localHeader is the true offset of its local header. The
+// name is left to the tests, since it is decoded.
+void ExpectRecord(const TZipEntry& entry, const TZipRawEntry& raw, std::uint64_t localHeader) {
+    SCOPED_TRACE(raw.Name);
+    EXPECT_EQ(entry.VersionMadeBy, raw.VersionMadeBy);
+    EXPECT_EQ(entry.VersionNeeded, raw.VersionNeeded);
+    EXPECT_EQ(entry.Flags, raw.Flags);
+    // Extraction ignores bit 7 of the method, so whether the entry keeps it is left open.
+    const std::uint16_t method = raw.Method.value_or(raw.Deflate ? 8 : 0);
+    EXPECT_EQ(entry.Method & 0xFF7F, method & 0xFF7F);
+    EXPECT_EQ(entry.ModTime, raw.ModTime);
+    EXPECT_EQ(entry.ModDate, raw.ModDate);
+    EXPECT_EQ(entry.Crc32, raw.Crc32.value_or(Crc(raw.Data)));
+    EXPECT_EQ(entry.UncompressedSize, raw.UncompressedSize.value_or(raw.Data.size()));
+    // What deflate makes of the data is not known here. Any other content keeps its size, and
+    // encryption puts a 12-byte header in front of it.
+    if (raw.CompressedSize || raw.Compressed || !raw.Deflate) {
+        const std::string& content = raw.Compressed ? *raw.Compressed : raw.Data;
+        EXPECT_EQ(entry.CompressedSize,
+                  raw.CompressedSize.value_or(content.size() + (raw.Encrypt ? 12u : 0u)));
+    }
+    EXPECT_EQ(entry.DiskNumberStart, raw.DiskNumberStart);
+    EXPECT_EQ(entry.LocalHeaderOffset, raw.LocalHeaderOffset.value_or(localHeader));
 }
 
 } // namespace
@@ -89,6 +115,7 @@
         w.AddBytes("fv-config", config);
         w.AddBytes("index.htm", page);
         w.AddDirectory("images");
+        w.ModTime = 0x6C42; // for the photo and every entry after it
         w.AddBytes("images/photo.jpg", image, false);
         w.AddBytes("files/big.bin", big);
         w.AddBytes("empty.txt", "");
@@ -115,8 +142,24 @@
         // all depend on this count.
         ASSERT_EQ(reader.Count(), 6);
         EXPECT_EQ(reader.Entry(2).Name, u"images/");
+        // Neither the directory nor the empty file has content.
+        for (const int i : {2, 5}) {
+            EXPECT_EQ(reader.Entry(i).UncompressedSize, 0u);
+            EXPECT_EQ(reader.Entry(i).Crc32, 0u);
+        }
         for (const auto& [name, data] : expected) {
             SCOPED_TRACE(StringToUtf8(name));
+            const int index = reader.FindFile(name);
+            ASSERT_GE(index, 0);
+            const TZipEntry& entry = reader.Entry(index);
+            const bool stored = index == 3; // the photo
+            EXPECT_EQ(entry.Method, stored ? 0 : 8);
+            EXPECT_EQ(entry.Flags, stored ? 0x0009 : 0x000B);
+            EXPECT_EQ(entry.ModTime, index < 3 ? 0x6000 : 0x6C42);
+            EXPECT_EQ(entry.ModDate, 0x5A21);
+            EXPECT_EQ(entry.Crc32, Crc(*data));
+            EXPECT_EQ(entry.UncompressedSize, data->size());
+
             TMemoryStream out;
             reader.ExtractToStream(name, out);
             EXPECT_EQ(reader.LastStatus(), TExtractStatus::esOk);
@@ -291,6 +334,55 @@
     ASSERT_EQ(zip.Reader().Count(), static_cast<int>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(zip.Reader().Entry(static_cast<int>(i)).Name, cases[i].Expected) << cases[i].Why;
+}
+
+// Entry reports the central directory record, also where the local header says something else, and
+// the extra fields and comment of one record do not disturb the records after it.
+TEST(ZipReader, EntryFieldsComeFromTheDirectory) {
+    // The numbers set here all differ, so a field read from the wrong place shows.
+    TZipRawEntry distinct = Raw("distinct.bin", "distinct");
+    distinct.VersionMadeBy = 0x0314;
+    distinct.VersionNeeded = 20;
+    distinct.Flags = 0x0003;
+    distinct.LocalFlags = 0x000B;
+    distinct.ModTime = 0x1234;
+    distinct.LocalModTime = 0x4321;
+    distinct.ModDate = 0x5678;
+    distinct.Crc32 = 0x9ABCDEF0;
+    distinct.CompressedSize = 0x00112233;
+    distinct.UncompressedSize = 0x00445566;
+
+    // Both extra fields hold one block of an unknown id with a body of four bytes.
+    TZipRawEntry commented = Raw("commented.bin", PseudoText(500, 11));
+    commented.Deflate = false;
+    commented.Flags = 0x0009;
+    commented.CentralExtra = std::string("\x99\x99\x04\x00", 4) + "abcd";
+    commented.LocalExtra = commented.CentralExtra;
+    commented.Comment = std::string(300, 'c');
+
+    // Zero is a value like any other.
+    TZipRawEntry empty = Raw("empty.bin", "");
+    empty.Deflate = false;
+    empty.Encrypt = false;
+    empty.Flags = 0;
+    empty.ModTime = 0;
+    empty.ModDate = 0;
+
+    const std::vector<TZipRawEntry> written = {distinct, commented, Raw("plain.bin", "plain"),
+                                               empty};
+    TZipLayout layout;
+    TOpenedZip zip(BuildZip(
+        [&](TZipWriter& w) {
+            for (const TZipRawEntry& e : written)
+                w.AddRaw(e);
+        },
+        &layout));
+    ASSERT_EQ(zip.Reader().Count(), static_cast<int>(written.size()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const TZipEntry& entry = zip.Reader().Entry(static_cast<int>(i));
+        EXPECT_EQ(entry.Name, Utf8ToString(written[i].Name));
+        ExpectRecord(entry, written[i], layout.Entries[i].LocalHeader);
+    }
 }
 
 // Failures inside an entry never leave ExtractToStream: the stream keeps
@@ -401,16 +493,24 @@
     };
     // Entry i is named "entry" followed by i, so the extraction loop below finds cases[i] by that
     // name.
-    TOpenedZip zip(BuildZip([&](TZipWriter& w) {
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            TZipRawEntry e = Raw("entry" + std::to_string(i), data);
-            cases[i].Make(e);
-            w.AddRaw(e);
-        }
-    }));
+    TZipLayout layout;
+    std::vector<TZipRawEntry> written;
+    TOpenedZip zip(BuildZip(
+        [&](TZipWriter& w) {
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                TZipRawEntry e = Raw("entry" + std::to_string(i), data);
+                cases[i].Make(e);
+                w.AddRaw(e);
+                written.push_back(e);
+            }
+        },
+        &layout));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string out = zip.Extract(u"entry" + Utf8ToString(std::to_string(i)));
         EXPECT_EQ(zip.Status(), cases[i].Status) << cases[i].Why;
+        // Refused or damaged, the entry is still reported as the directory describes it.
+        ExpectRecord(zip.Reader().Entry(static_cast<int>(i)), written[i],
+                     layout.Entries[i].LocalHeader);
         // The exact length of the decoded start depends on where the decoder stops, so only the
         // bounds and the prefix are checked.
         if (cases[i].Status == TExtractStatus::esCorrupt) {
@@ -467,6 +567,8 @@
     const std::string data = PseudoText(3000, 6);
     TZipEndOptions end;
     end.ForceZip64 = true;
+    TZipLayout layout;
+    std::vector<TZipRawEntry> written;
     TMemoryStream out;
     {
         TZipWriter w(out);
@@ -475,8 +577,10 @@
             TZipRawEntry e = Raw("z" + std::to_string(fields), data);
             e.Zip64Fields = fields;
             w.AddRaw(e);
+            written.push_back(e);
         }
         w.Finish(end);
+        layout = w.Layout();
     }
     TOpenedZip zip(out.ToString());
     ASSERT_EQ(zip.Reader().Count(), 4);
@@ -487,11 +591,43 @@
         EXPECT_EQ(e.UncompressedSize, data.size());
         EXPECT_LT(e.CompressedSize, data.size());
         EXPECT_EQ(e.DiskNumberStart, 0u);
+        ExpectRecord(e, written[i], layout.Entries[i].LocalHeader);
         EXPECT_EQ(zip.Extract(e.Name), data) << StringToUtf8(e.Name);
     }
     // z15 is 30 + 3 bytes of header, its data and a 16-byte data descriptor.
     EXPECT_EQ(zip.Reader().Entry(1).LocalHeaderOffset,
               zip.Reader().Entry(0).CompressedSize + 30 + 3 + 16);
+}
+
+// Values above 4 GiB exist only in the ZIP64 extra field and are reported in full. The archive
+// stays small, because only its directory claims these sizes and offsets.
+TEST(ZipReader, Zip64FieldsBeyond32Bits) {
+    TZipLayout layout;
+    std::vector<TZipRawEntry> written;
+    TOpenedZip zip(BuildZip(
+        [&](TZipWriter& w) {
+            for (const unsigned fields :
+                 {unsigned(z64UncompressedSize), unsigned(z64CompressedSize),
+                  unsigned(z64LocalHeaderOffset),
+                  unsigned(z64UncompressedSize | z64CompressedSize), unsigned(z64All)}) {
+                TZipRawEntry e = Raw("large" + std::to_string(fields), "data");
+                e.Zip64Fields = fields;
+                // The low halves differ too, so a value cut to 32 bits or misplaced shows.
+                if (fields & z64UncompressedSize)
+                    e.UncompressedSize = 0x100000001u;
+                if (fields & z64CompressedSize)
+                    e.CompressedSize = 0x200000002u;
+                if (fields & z64LocalHeaderOffset)
+                    e.LocalHeaderOffset = 0x300000003u;
+                w.AddRaw(e);
+                written.push_back(e);
+            }
+        },
+        &layout));
+    ASSERT_EQ(zip.Reader().Count(), static_cast<int>(written.size()));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectRecord(zip.Reader().Entry(static_cast<int>(i)), written[i],
+                     layout.Entries[i].LocalHeader);
 }
 
 // 70000 entries exceed the 65535 that the classic end record's 16-bit count can hold, so the
@@ -629,15 +765,24 @@
         {"lzma-bad-header", "\x09\x14\x04\x00" + withoutMarker.substr(4), 14, 0x0009,
          TExtractStatus::esCorrupt},
     };
-    TOpenedZip zip(BuildZip([&](TZipWriter& w) {
-        for (const auto& c : cases) {
-            TZipRawEntry e = Raw(c.Name, data);
-            e.Compressed = c.Compressed;
-            e.Method = c.Method;
-            e.Flags = c.Flags;
-            w.AddRaw(e);
-        }
-    }));
+    TZipLayout layout;
+    std::vector<TZipRawEntry> written;
+    TOpenedZip zip(BuildZip(
+        [&](TZipWriter& w) {
+            for (const auto& c : cases) {
+                TZipRawEntry e = Raw(c.Name, data);
+                e.Compressed = c.Compressed;
+                e.Method = c.Method;
+                e.Flags = c.Flags;
+                w.AddRaw(e);
+                written.push_back(e);
+            }
+        },
+        &layout));
+    // The records give the method and the size of the bytes stored, damaged or not.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectRecord(zip.Reader().Entry(static_cast<int>(i)), written[i],
+                     layout.Entries[i].LocalHeader);
     for (const auto& c : cases) {
         const std::string out = zip.Extract(Utf8ToString(c.Name));
         EXPECT_EQ(zip.Status(), c.Status) << c.Name;
